The rule that decides a tile's top surface angle, including which slopes count as flat, is spelled out twice: once for the mirrored end joins and once for TileSideAngle. State it once so the two cannot drift apart. Results must stay the same.

MirroredTopAngle and the kSideTop case of TileSideAngle both read the shape angle with AngleOf and both apply `Within(a, -89, 89) ? a : 0`. The first then turns the floor angle into a ceiling angle with `WrapDegrees(180 - ...)`, while the second returns it as it is. The range and its flat fallback are therefore one rule written in two places. If someone changes the range in one of them, the joins and the public angle disagree about which shapes slope the top. The filth join code takes a bend from the difference of two TileSideAngle results, so such a mismatch would probably show up as filth that bends differently from the tile edge under it.

The bottom side already has the structure I want: BottomAngle holds its rule, and TileSideAngle calls it. I give the top side the same kind of helper, TopAngle, next to BottomAngle. MirroredTopAngle then only mirrors, and the kSideTop case only returns the helper's value. I could instead have MirroredTopAngle call TileSideAngle with kSideTop, but then a file-local helper would go through the public function's switch to reach a rule that belongs beside BottomAngle.

No value changes. For a shape angle of 26, the present lines give 154 from MirroredTopAngle and 26 from TileSideAngle. With the helper, TopAngle returns 26, which mirrors to 154 and is returned unmirrored as 26. For a shape angle of 116, which lies outside the range, both expressions fall back to 0 today, so the results are 180 and 0. TopAngle returns 0 for it, and the results are again 180 and 0. An angle of -26 still needs the wrap, because 180 + 26 is 206 and becomes -154, so WrapDegrees stays in MirroredTopAngle.

The comment in the kSideTop case explains the range, so that explanation moves to the helper, and the case keeps just the remark that its angle is not mirrored. The signatures of MirroredTopAngle and TileSideAngle stay as they are, so callers need no change. A test should pin TileSideAngle for the top side with one shape inside the range and one outside it, such as 26 and 116, and the stored top bends where a sloped tile meets a flat one.

@@ -55,14 +55,19 @@
     const int a = AngleOf(cell);
     return (a < -90 || a > 90) ? a : 180;
 }
+int TopAngle(const TileCell& cell)
+{
+    // Shape angles outside -89..89 do not slope the top, which is then flat at 0.
+    const int a = AngleOf(cell);
+    return Within(a, -89, 89) ? a : 0;
+}
 // The top side is worked as the bottom side mirrored upside down: a floor angle t becomes the ceiling
 // angle 180 - t (26 <-> 154, -26 <-> -154, 45 <-> 135, flat 0 <-> 180), and the rows above and below
 // swap. Mirroring keeps the half flags and the two-tile slopes' reach, so floors join exactly as ceilings
 // do and the stored bends stay stable.
 int MirroredTopAngle(const TileCell& cell)
 {
-    const int a = AngleOf(cell);
-    return WrapDegrees(180 - (Within(a, -89, 89) ? a : 0));
+    return WrapDegrees(180 - TopAngle(cell));
 }
 
 struct Ends
@@ -407,12 +412,8 @@
     switch (side)
     {
     case kSideTop:
-    {
-        const int a = AngleOf(cell);
-        // The top angle is not mirrored here: it is the shape angle when that lies within -89..89,
-        // else 0.
-        return Within(a, -89, 89) ? a : 0;
-    }
+        // The top angle is not mirrored here.
+        return TopAngle(cell);
     case kSideBottom:
         return BottomAngle(cell);
     case kSideLeft:
